The caption tests judge a bar almost entirely by its last tile. A wrong cell or a gap among the earlier tiles goes unnoticed, and for a caption of two lines the upper bar's place and text are not checked, although the comment above that test describes them. Please have the caption tests check whole bars: each tile's cell and x, the text and where it stands, and that no tiles of a replaced caption remain. Also cover a caption of three lines and one too long for the screen. The existing checks must stay.

The caption tests read their evidence from one sprite. In the test about text length, `look` supplies the cell, the y, the priority and the text, and `look` describes the last tile. That is a sensible first choice, because the last tile carries the text and the next cursor hangs on it. It also means that the rest of the bar is only inferred.

The gap is easiest to see with the caption of two lines, "あいうえおか\r\nき" in the low style. The present lines expect the last tile at y 616 with the text "き" at y 622. If the window put both bars at 616, or left "あいうえおか" out altogether, those expectations would still hold. The comment above the test promises that the first line stands a bar above the last, and no expectation about the last tile can confirm that.

The same weakness exists in a plain bar. For "あいう" the expected six tiles are derived from the x of the last one, 24 + 30 * 5 = 174. A window that made only the first and the last tile, or gave a middle tile the first tile's cell, would satisfy an x check on the last tile. Node counts catch a missing tile in the tests that use them, but they cannot tell one cell or position from another.

`CaptionLastTile` is the only tile that the caption's interface hands out, so the other tiles have to come from somewhere else. The scene is the natural source: `display_.screen.scene` lists the sprite nodes, and `NodeOf` gives the `SpriteNode` with its cell, position and text. This needs no new accessor in the caption window, which matters because an accessor made for tests alone would widen an interface that the game uses.

I pick the tiles out by their three cells, `CaptionFirstTileCell`, `CaptionMiddleTileCell` and `CaptionLastTileCell`, each passed through `EditionCell` as the existing cell check does. Filtering by cell keeps the next cursor and the message window's sprites out, and it includes tiles whichever caption made them. A bar forgotten by a replaced caption therefore turns up as an extra bar, or as extra tiles when it stands at the same height. Filtering by the caption's priority is the alternative, but it would hide a tile that had the wrong priority.

The nodes are grouped by y and each group is sorted by x. The sort is necessary because the order of the scene follows drawing priority, and a test should not depend on the order in which the window creates its tiles. I keep the tiles in a vector and not in a map keyed by x, since two tiles on the same spot would collapse into one entry there and the count would look right.

For one bar, the check expects the exact tile count, then the first cell at the left, the last cell at the right and the middle cell in between, at x 24, 54, 84 and so on. For "あいう" this gives six tiles from 24 to 174, with four middle tiles at 54, 84, 114 and 144. Under the present lines only the tile at 174 is examined.

The text needs a little more care. The last line's text is known to sit on the last tile, but which tile of an upper bar carries its line is an internal matter of the window. I therefore join the texts found on all tiles of the bar and compare the result with the expected line. Each tile that carries text must have it at the requested x, six pixels below the bar's top, in font 0. A line drawn twice fails as well, because the joined text is then doubled.

I leave the priority of the other tiles out of the check. `PtrListSetPriority` places nodes of equal priority in a particular order, so the window might have a reason to treat the last tile differently, and that still has to be checked before a test fixes it. The existing expectation of 1000 on the last tile stays as it is.

The check for a whole caption belongs in the fixture, since it needs the display. It takes the expected lines, the tile count, the y of the last bar and the text's x. It works out the height of the top bar and goes down by `CaptionTileHeight` a line. The two-line caption is then expected as seven tiles at y 586 with "あいうえおか" and seven at y 616 with "き". The number of bars must equal the number of lines, so a stray bar at another height is an error too.

Replacement benefits directly. When "次" at y 616 replaces "はじめの見出し" at y 464, the scene must hold one bar of five tiles with its text at x 100. When the caption is reopened with its own text, the same five tiles must stand at 464 with the text at x 75. After closing, `CaptionLastTile` must be null, as its contract says, and the scene must hold no caption tile at all.

Two new tests cover shapes that the present cases lack. A caption of three lines with the longest line last, "あいうえおか" with twelve bytes, should give seven tiles in each of the bars at 404, 434 and 464, all with the text at x 100. A window that measured only the first line would fail here. The next cursor belongs at x 236 and y 471, beside the last line's bar, and opening a caption of one line afterwards must take all three bars down.

The other new test opens a caption of 160 one-byte characters. The present limit check calls `CaptionTileCount` with 10000 but opens no window, so it says nothing about the bar itself. The new test first asserts that 160 bytes already reach `CaptionMaxTiles`, which is 33, and then expects 33 tiles with the last at x 984. That tile ends at 1014, inside the 1024 pixels of the screen, and the caption's text is expected whole.

The remaining calls go where a caption meets another window or a task: the caption opened after the message window, and the one shown by `ShowCaptionAndWait`, which is documented to use style 0 and x 75. I keep the existing expectations beside the new ones, even where they overlap, because they are simple and point straight at the last tile when something breaks. The tile counts I expect follow from lengths that the tests already use, so I am not fixing a rounding rule for lengths that nothing has settled.

@@ -2,17 +2,23 @@
  * Opens captions, message windows and labels on a simulated display and reads back the position,
  * cell and text of their sprites. A caption bar is a row of tiles that starts at x 24 and goes on
  * in steps of 30; its last tile carries the text and anchors the next cursor. One caption exists
- * at a time, and opening another replaces it. Caption, cursor and message sprites are global, so
- * the fixture takes them down after each test.
+ * at a time, and opening another replaces it. A caption of several lines is a bar a line, stacked
+ * upwards from the last. The tiles are looked up in the scene, so that a bar is checked whole and
+ * not by its last tile alone. Caption, cursor and message sprites are global, so the fixture takes
+ * them down after each test.
  */
 #include "ui/caption/CaptionWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/common/TaskScheduler.h"
 #include "engine/display/CellTable.h"
+#include "engine/display/Screen.h"
 #include "engine/display/SpriteHandle.h"
 #include "world/records/GameHeader.h"
 #include "ui/NextCursor.h"
@@ -28,12 +34,73 @@
 
 namespace {
 
+// The tiles of one bar from left to right, and the bars by their y.
+using BarTiles = std::vector<const SpriteNode*>;
+using CaptionBars = std::map<int, BarTiles>;
+
+// Every caption tile in the scene, whichever caption made it: what a replaced caption forgot to
+// take down is among them.
+CaptionBars BarsOnScene(const Screen& screen) {
+  CaptionBars bars;
+  for (PtrListNode* at = screen.scene.head; at != nullptr; at = at->next) {
+    const SpriteNode* node = NodeOf(at);
+    if (node->cell == EditionCell(CaptionFirstTileCell) || node->cell == EditionCell(CaptionMiddleTileCell) ||
+        node->cell == EditionCell(CaptionLastTileCell)) {
+      bars[node->y].push_back(node);
+    }
+  }
+  // The scene is in drawing order, which says nothing about left and right.
+  for (auto& bar : bars) {
+    std::sort(bar.second.begin(), bar.second.end(),
+              [](const SpriteNode* a, const SpriteNode* b) { return a->x < b->x; });
+  }
+  return bars;
+}
+
+void ExpectBar(const BarTiles& tiles, const std::string& text, int tileCount, int textX) {
+  ASSERT_EQ(static_cast<int>(tiles.size()), tileCount);
+  // Which tile carries the text is left open here; it must be there once.
+  std::string shown;
+  for (int i = 0; i < tileCount; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const SpriteNode& tile = *tiles[i];
+    const int cell = i == 0                ? CaptionFirstTileCell
+                     : i < tileCount - 1 ? CaptionMiddleTileCell
+                                         : CaptionLastTileCell;
+    EXPECT_EQ(tile.cell, EditionCell(cell));
+    EXPECT_EQ(tile.x, 24 + CaptionTileWidth * i);
+    if (tile.text.bytes.empty()) continue;
+    shown += tile.text.bytes;
+    EXPECT_EQ(tile.text.x, textX);
+    EXPECT_EQ(tile.text.y, tile.y + 6);
+    EXPECT_EQ(tile.text.fontId, 0);
+  }
+  EXPECT_EQ(shown, text);
+}
+
 class CaptionTest : public ::testing::Test {
  protected:
   void TearDown() override {
     CloseCaptionWindow();
     HideNextCursor();
     CloseMessageSprites();
+  }
+  // The caption tiles in the scene are one bar for each of these lines and no others: the last
+  // line's bar at lastY, each line before it a bar higher, all of them tileCount tiles long.
+  void ExpectCaption(const std::vector<std::string>& lines, int tileCount, int lastY, int textX) {
+    const CaptionBars bars = BarsOnScene(display_.screen);
+    EXPECT_EQ(bars.size(), lines.size());
+    int y = lastY - CaptionTileHeight * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("the bar at y " + std::to_string(y));
+      const auto bar = bars.find(y);
+      if (bar == bars.end()) {
+        ADD_FAILURE() << "no caption tile stands there";
+      } else {
+        ExpectBar(bar->second, line, tileCount, textX);
+      }
+      y += CaptionTileHeight;
+    }
   }
   toolkit::ToolkitDisplay display_;
 };
@@ -54,7 +121,10 @@
     EXPECT_EQ(look.cell, EditionCell(CaptionLastTileCell));
     EXPECT_EQ(look.y, CaptionTopY);
     EXPECT_EQ(look.priority, 1000u);
-    EXPECT_EQ(look.text, c.text == nullptr ? "" : c.text);
+    const std::string text = c.text == nullptr ? "" : c.text;
+    EXPECT_EQ(look.text, text);
+    EXPECT_EQ(CaptionTileCount(static_cast<int>(text.size())), c.tiles);
+    ExpectCaption({text}, c.tiles, CaptionTopY, CaptionTextX);
     if (c.text != nullptr && c.text[0] != '\0') {
       // With 0 as the third argument the text starts at x 75; the next test passes 100 and gets
       // exactly that.
@@ -73,8 +143,10 @@
   const int before = display_.screen.nodeCount;
   CaptionWindow("はじめの見出し", 0, 0);
   EXPECT_EQ(display_.screen.nodeCount, before + 8);
+  ExpectCaption({"はじめの見出し"}, 8, CaptionTopY, CaptionTextX);
   CaptionWindow("次", 1, 100);
   EXPECT_EQ(display_.screen.nodeCount, before + 5);  // the first bar is gone
+  ExpectCaption({"次"}, 5, CaptionLowY, 100);
   const SpriteLook look = LookOf(CaptionLastTile());
   EXPECT_EQ(look.y, CaptionLowY);
   EXPECT_EQ(look.textX, 100);
@@ -86,8 +158,11 @@
   // The text passed in belonged to the caption being replaced, so it has to outlast the closing of
   // the old bar.
   EXPECT_STREQ(GetCaptionText(&style), "次");
+  ExpectCaption({"次"}, 5, CaptionTopY, CaptionTextX);
   CloseCaptionWindow();
   EXPECT_EQ(IsCaptionWindowOpen(), 0);
+  EXPECT_EQ(CaptionLastTile(), nullptr);
+  EXPECT_TRUE(BarsOnScene(display_.screen).empty());
   // A closed caption reads as an empty string, not null, and its style goes back to 0.
   EXPECT_STREQ(GetCaptionText(&style), "");
   EXPECT_EQ(style, 0);
@@ -107,9 +182,38 @@
   EXPECT_EQ(last.y, CaptionLowY);
   EXPECT_EQ(last.text, "き");
   EXPECT_EQ(last.textY, CaptionLowY + 6);
+  // The upper bar is as long as the lower one and shows the first line without its line break.
+  ExpectCaption({"あいうえおか", "き"}, 7, CaptionLowY, CaptionTextX);
   EXPECT_STREQ(GetCaptionText(nullptr), "あいうえおか\r\nき");
   CloseCaptionWindow();
   EXPECT_EQ(display_.screen.nodeCount, before);
+}
+
+// The longest line sets the length of the bars wherever it stands, here last of three, and the
+// text's x given for the caption holds for each of its lines.
+TEST_F(CaptionTest, ACaptionOfThreeLinesSharesOneLengthAndOneTextX) {
+  const int before = display_.screen.nodeCount;
+  CaptionWindow("次\r\nあい\r\nあいうえおか", 0, 100);
+  EXPECT_EQ(display_.screen.nodeCount, before + 3 * 7);
+  ExpectCaption({"次", "あい", "あいうえおか"}, 7, CaptionTopY, 100);
+  // The cursor stands by the last line's bar, not by the top one.
+  ASSERT_EQ(ShowNextCursor(0, 0, nullptr), 1);
+  EXPECT_EQ(LookOf(NextCursorSprite()).x, 24 + 30 * 6 + 32);
+  EXPECT_EQ(LookOf(NextCursorSprite()).y, CaptionTopY + 7);
+  // A caption of one line takes the place of all three bars.
+  CaptionWindow("次", 0, 0);
+  ExpectCaption({"次"}, 5, CaptionTopY, CaptionTextX);
+}
+
+TEST_F(CaptionTest, ACaptionTooLongForTheScreenStopsAtTheRightEdge) {
+  const std::string text(160, 'a');
+  ASSERT_EQ(CaptionTileCount(static_cast<int>(text.size())), CaptionMaxTiles);
+  CaptionWindow(text.c_str(), CaptionStyleLow, 0);
+  // The tiles stop at the limit; the text is not cut.
+  ExpectCaption({text}, CaptionMaxTiles, CaptionLowY, CaptionTextX);
+  const SpriteLook last = LookOf(CaptionLastTile());
+  EXPECT_EQ(last.x, 24 + 30 * 32);
+  EXPECT_LE(last.x + CaptionTileWidth, 1024);
 }
 
 TEST_F(CaptionTest, NextCursorFollowsTheWindowOpenedLast) {
@@ -131,6 +235,7 @@
   EXPECT_EQ(LookOf(NextCursorSprite()).x, x + 314);
   // And a caption opened after it takes it back.
   CaptionWindow("また", 1, 0);
+  ExpectCaption({"また"}, 5, CaptionLowY, CaptionTextX);
   ASSERT_EQ(ShowNextCursor(0, 0, nullptr), 1);
   GetSpritePos(CaptionLastTile(), &x, &y);
   EXPECT_EQ(LookOf(NextCursorSprite()).y, y + 7);
@@ -150,6 +255,7 @@
                         [](std::uintptr_t) { done = 1; }, 0));
   frames.Frames(3);
   EXPECT_EQ(IsCaptionWindowOpen(), 1);
+  ExpectCaption({"押してください"}, 8, CaptionTopY, CaptionTextX);
   ASSERT_NE(NextCursorSprite(), nullptr);
   EXPECT_EQ(LookOf(NextCursorSprite()).cell, EditionCell(38471));
   frames.Tap(13);
